The JACK endpoint promises that each MIDI message leaves as one event, however the writes cut the byte stream. The tests try only a couple of hand-picked cuts. Please cover one mixed stream (short messages, a clock byte, a SysEx and running status) cut at every byte boundary, including one byte per write, and expect the same events each time, because a program may split its output anywhere.

The fixture's `Write` hands its whole vector to a single `WriteFile` call and succeeds only when `done` equals the vector's size. A test that wants a message split across writes therefore has to spell out each part by hand. That suits one or two chosen splits, but it does not scale to every boundary of a stream. An assembler that keeps partial messages between writes can go wrong at one particular boundary, such as just after a status byte, just before the F7 of a SysEx, or between the two data bytes of a running status message. Hand-picked splits easily miss one of these.

I want one stream and a loop over piece sizes, from a single byte up to the whole stream. Listing more splits by hand would be longer and would still depend on someone choosing the right ones. Cutting the stream in two at each position would reach every boundary, but it would never leave a message spread over three or more writes. Piece sizes do both: size k puts its first cut k bytes in, so together the sizes reach every boundary, and size 1 delivers each byte on its own. A small helper beside `Write` can do the slicing, with `std::min` bounding the last piece, so `<algorithm>` is needed.

The stream is C0 05 F8 B0 07 64 F0 7E 7F 09 01 F7 90 40 50 40 00, which is 17 bytes. Passed to `Write` today, it goes out as one write. In pieces of 5 it becomes C0 05 F8 B0 07, then 64 F0 7E 7F 09, then 01 F7 90 40 50, then 40 00. The control change and the SysEx are both split, and the last write holds only data bytes that rely on the status 90 from the write before. In pieces of 1 there are 17 writes. In each case the expected result is the same six events, the last being 90 40 00 with its status restored.

The clock byte F8 sits between complete messages, so its place in the order is unambiguous. A clock byte inside another message raises a separate question about ordering, and I leave it out of this stream. The stream also ends on a complete message and starts with a status byte, so one pass leaves nothing that could alter the next, and a single open port serves all sizes.

The test should compare the full list of hex strings after each size, not just the count, and name the size on failure. `TakeUntil` returns once enough events have arrived or the timeout passes, so taking them after each pass also keeps the number of waiting events small. The comparison should be an `ASSERT_EQ`: after a lost or extra event, later passes could be misaligned and would only repeat the failure, possibly after a full timeout each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
     DWORD done = 0;
     return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
   }
+  // Writes `bytes` in pieces of `size` bytes, one write each; the last may be shorter.
+  static bool WriteInPieces(HANDLE port, const std::vector<uint8_t>& bytes, size_t size) {
+    for (size_t i = 0; i < bytes.size(); i += size) {
+      const size_t end = std::min(i + size, bytes.size());
+      if (!Write(port, std::vector<uint8_t>(bytes.data() + i, bytes.data() + end))) return false;
+    }
+    return true;
+  }
   std::vector<jack_graph::Event> TakeEvents(size_t count) {
     return receiver_->TakeUntil([count](const auto& events) { return events.size() >= count; }, 5000ms);
   }
@@ -75,6 +84,24 @@
   ASSERT_TRUE(CloseHandle(port));
   const std::vector<jack_graph::Event> events = TakeEvents(expected.size());
   EXPECT_EQ(jack_graph::Hex(events), expected);
+}
+
+// One stream gives the same events wherever the writes cut it. Pieces of each size, from a
+// single byte to the whole stream, put a cut at every place: a size's first cut falls that
+// many bytes in.
+TEST_F(JackEndpointTest, EveryCutOfAStreamGivesTheSameEvents) {
+  const std::vector<uint8_t> stream = Bytes("C0 05 F8 B0 07 64 F0 7E 7F 09 01 F7 90 40 50 40 00");
+  const std::vector<std::string> expected = {
+      "C0 05", "F8", "B0 07 64", "F0 7E 7F 09 01 F7", "90 40 50", "90 40 00",  // the last by running status
+  };
+  HANDLE port = OpenCom3("jack:" + receiver_->PortName());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    ASSERT_TRUE(WriteInPieces(port, stream, size)) << "in pieces of " << size;
+    const std::vector<jack_graph::Event> events = TakeEvents(expected.size());
+    ASSERT_EQ(jack_graph::Hex(events), expected) << "in pieces of " << size;
+  }
+  EXPECT_TRUE(CloseHandle(port));
 }
 
 // A message sounds one period after its write, counted from the moment the server began the
